A training run that is killed while it stores a finished stage can leave the state directory with a table and a stage log that disagree: the table holds a stage the log has no row for. The resumed run then starts from the false-positive rate of a shorter cascade, and the log never gets the missing row. Cutting a run back with --from-stage has the same weakness.

An interrupted run should resume with a log that matches its table. State directories already missing the last rows should resume with a sensible rate, and a missing log should not stop a resume.

The state directory holds two files that describe the same cascade: the table at tablePath and the log at logPath. A finished stage has to reach both, and no single operation updates them together. What I can choose is which file goes first and what a resumed run does when it finds one ahead of the other. At present the order is the unfavourable one, and nothing checks the two files against each other.

After a trained stage, the code saves the table with saveFileAtomic and only then opens the log with "a" and writes the row. A process killed between those two steps leaves a table with one stage more than the log. The branch for stages the engine does not run has the same order: it opens the log first, but it calls saveFileAtomic before it prints the row.

On resume, fpr comes from lastFalsePositiveRate, which returns column 7 of the last row that has one. It never looks at which stage that row belongs to. The fallback of 0.5 to the power of the stage count applies only when no figure is found at all, so a log that is one row short passes for a good one.

Take a run where the row of stage 4 gives a cascade rate of 0.004 and stage 5 brings it to 0.0018. If the process dies after the table is saved with six stages but before row 5 is written, the present code resumes with six stages and fpr = 0.004. An unbroken run goes into stage 6 with 0.0018. The log also jumps from row 4 to row 6 for good.

That figure is more than a number in the log. mineNegatives takes an expected pass rate that decides how sparsely the photos are sampled, and fpr is most probably what the training loop passes for it. A stale rate would then give the next stage a different set of negatives, and the resumed cascade drifts away from the unbroken one. The call to viaText shows that the rate is meant to survive a trip through the log's text unchanged, so this defeats an existing intention.

The rate cannot be recovered from the table. Cascade and Stage hold thresholds and weak classifiers but no rates, and the table format belongs to the detector, so I do not want to put trainer bookkeeping into it. Measuring the rate again would mean mining the photos again with the same sampling. The log is the right home for the figure, so the log has to be complete whenever the table is.

I therefore reverse the order: the row goes into the log first, and the table is saved after it. The table then becomes the point at which a stage counts as done. A kill in between leaves a log with one row too many, and surplus rows are easy to recognise because each one starts with its stage number. A resumed run drops every row at or past the table's stage count, which truncateLog already knows how to do.

In the same example, a kill in the gap now leaves rows 0 to 5 and a table of five stages. The resume drops row 5, reads 0.004 from row 4, which is the correct rate for five stages, and trains stage 5 again. The price is repeating that one stage when the kill lands in this small gap. I accept that, because the alternative is a cascade whose starting rate is wrong.

Both places that finish a stage should follow the same rule, so I put it in one helper, saveStage. It also checks the results of fputs and fclose before it touches the table. Today neither the fprintf nor the fclose result is looked at, so a full disk could lose a row without notice while the table is fine. If the row cannot be written, the table now stays at the previous stage, and the run ends with the "cannot write" message naming the state directory.

A failed write can also leave part of a row. A fragment "1" of a row for stage 12 would parse as stage 1 and survive a cut by stage number alone. For that reason truncateLog keeps a row only if it ends in a newline. Since it will run at every start, it should also not replace a log that it failed to read, so a read error makes it return false, as does any open error other than ENOENT.

The --from-stage path has the reverse problem: it cuts the log before it saves the shortened table. A kill between those steps leaves, for instance, ten stages in the table and six rows in the log, and the next resume takes the rate of six stages for ten. I save the shortened table first and let the common truncateLog call after the block trim the log. If the process dies in between, the next start finishes the job.

That common call also covers a fresh start. With an empty cascade, truncateLog keeps no rows and writes only the header, which is what the else branch does by hand now. A resume without a log works today through the 0.5 fallback, and it has to keep working, so a missing log counts as an empty one and gets its header back. Combined with --from-stage, a missing log currently ends in the "cannot cut" error, and that case now goes through as well.

Directories that were left short by the present order still exist, and their missing rows cannot be rebuilt. For them lastFalsePositiveRate now takes the stage count, remembers the stage of the last row with a figure, and halves the figure once per stage after it. The six-stage table with rows 0 to 4 gives 0.002 instead of 0.004, close to the true 0.0018. With no rows it starts from 1, so ten stages give 0.5 to the tenth power, exactly the present fallback, and zero stages give 1. When the last row is present the figure is returned untouched.

A test should start from a finished state directory and build the in-between states by hand. With one extra row in the log, a resume must produce the same table and the same rows as an unbroken run, apart from the seconds column; this relies on training being repeatable for a given seed, which the seeded design suggests but which still has to be checked. Further cases are a last row without its newline, a deleted log that must come back with a header, and a log one row short that must resume from half of the last figure.

@@ -6,6 +6,7 @@
 //   facetrain show --table NAME FILE            (stage summary of a base table)
 //   facetrain rates --table NAME --data DIR FILE (held-out faces passed, upright and turned)
 //   facetrain detect --photos CACHE --names FILE TABLE=FILE...   (host detection)
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,32 +156,56 @@
     return double(n) / ws.size();
 }
 
-// Last figure of the cascade's false-positive column, or -1.
-double lastFalsePositiveRate(const std::string& log) {
+// First line of the stage log; every other line is the row of one stage.
+const char kLogHeader[] = "stage\tweak\tthreshold\ttrain_hit\tcheck_hit\tpool_fpr\tstage_neg_pass\tcascade_fpr\t"
+                          "negatives\tpositives\tseconds\n";
+
+// False-positive rate of a cascade of `stages` stages: the last figure of the
+// log's cascade column, halved for each later stage that has no row; without
+// any row, halved from 1.
+double lastFalsePositiveRate(const std::string& log, size_t stages) {
+    double v = 1;
+    size_t have = 0; // stages the figure v covers
     FILE* f = std::fopen(log.c_str(), "r");
-    if (!f) return -1;
     char line[512];
-    double v = -1;
-    while (std::fgets(line, sizeof line, f)) {
+    while (f && std::fgets(line, sizeof line, f)) {
         if (line[0] < '0' || line[0] > '9') continue;
+        const size_t stage = size_t(std::atoi(line));
         int col = 0;
         for (char* p = std::strtok(line, "\t"); p; p = std::strtok(nullptr, "\t"), ++col)
-            if (col == 7) v = std::strtod(p, nullptr);
-    }
-    std::fclose(f);
-    return v;
-}
-
-// Keeps the header and the lines of the first `stages` stages of a log.
+            if (col == 7) {
+                v = std::strtod(p, nullptr);
+                have = stage + 1;
+            }
+    }
+    if (f) std::fclose(f);
+    return have < stages ? v * std::pow(0.5, stages - have) : v;
+}
+
+// Leaves the header and the complete rows of the first `stages` stages in a
+// log; a log that does not exist yet counts as empty.
 bool truncateLog(const std::string& log, size_t stages) {
     FILE* f = std::fopen(log.c_str(), "r");
+    if (!f && errno != ENOENT) return false;
+    std::string kept = kLogHeader;
+    char line[512];
+    while (f && std::fgets(line, sizeof line, f)) {
+        const bool row = line[0] >= '0' && line[0] <= '9' && std::strchr(line, '\n');
+        if (row && size_t(std::atoi(line)) < stages) kept += line;
+    }
+    const bool bad = f && std::ferror(f);
+    if (f) std::fclose(f);
+    return !bad && saveFileAtomic(log, std::vector<uint8_t>(kept.begin(), kept.end()));
+}
+
+// Stores a finished stage: its log row first, then the table. A run cut short
+// in between leaves a row too many, which truncateLog drops on resuming; the
+// other order would leave a stage whose figures are lost.
+bool saveStage(const std::string& log, const char* row, const std::string& tablePath, const Cascade& c) {
+    FILE* f = std::fopen(log.c_str(), "a");
     if (!f) return false;
-    std::string kept;
-    char line[512];
-    while (std::fgets(line, sizeof line, f))
-        if (line[0] < '0' || line[0] > '9' || size_t(std::atoi(line)) < stages) kept += line;
-    std::fclose(f);
-    return saveFileAtomic(log, std::vector<uint8_t>(kept.begin(), kept.end()));
+    const bool put = std::fputs(row, f) >= 0;
+    return std::fclose(f) == 0 && put && saveFileAtomic(tablePath, writeTable(c));
 }
 
 // The training faces turned by one, two and three quarter turns.
@@ -299,21 +324,21 @@
             size_t(std::atoi(from.c_str())) < cascade.stages.size()) {
             const size_t keepStages = size_t(std::atoi(from.c_str()));
             cascade.stages.resize(keepStages);
-            if (!truncateLog(logPath, keepStages) || !saveFileAtomic(tablePath, writeTable(cascade))) {
+            // The table first: the log is cut to match it below.
+            if (!saveFileAtomic(tablePath, writeTable(cascade))) {
                 std::fprintf(stderr, "facetrain: cannot cut %s back to %zu stages\n", state.c_str(), keepStages);
                 return 1;
             }
         }
         std::printf("%s: resuming after stage %zu\n", spec->name, cascade.stages.size());
-    } else {
-        FILE* f = std::fopen(logPath.c_str(), "w");
-        if (!f) { std::fprintf(stderr, "facetrain: cannot write %s\n", logPath.c_str()); return 1; }
-        std::fprintf(f, "stage\tweak\tthreshold\ttrain_hit\tcheck_hit\tpool_fpr\tstage_neg_pass\tcascade_fpr\t"
-                        "negatives\tpositives\tseconds\n");
-        std::fclose(f);
-    }
-    double fpr = cascade.stages.empty() ? 1.0 : lastFalsePositiveRate(logPath);
-    if (fpr < 0) fpr = std::pow(0.5, cascade.stages.size());
+    }
+    // The table says which stages are done: rows past it are of a stage that
+    // was cut short (a new run starts with the header alone).
+    if (!truncateLog(logPath, cascade.stages.size())) {
+        std::fprintf(stderr, "facetrain: cannot write %s\n", logPath.c_str());
+        return 1;
+    }
+    double fpr = lastFalsePositiveRate(logPath, cascade.stages.size());
     std::printf("%s: %zu training and %zu held-out positives, %zu photos\n", spec->name, pos.train.size(),
                 pos.check.size(), photos.size());
     std::fflush(stdout);
@@ -324,15 +349,14 @@
             // figures stay those of the stages it runs.
             cascade.stages.push_back(passStage(cascade, sizes[si]));
             const double hit = passRate(cascade, pos.train, nullptr), checkHit = passRate(cascade, pos.check, nullptr);
-            FILE* f = std::fopen(logPath.c_str(), "a");
-            if (!f || !saveFileAtomic(tablePath, writeTable(cascade))) {
-                if (f) std::fclose(f);
+            char row[512];
+            std::snprintf(row, sizeof row, "%d\t%zu\t%d\t%.5f\t%.5f\t%.9g\t%.5f\t%.9g\t0\t0\t0\n", si,
+                          cascade.stages.back().weak.size(), cascade.stages.back().threshold, hit, checkHit, fpr, 1.0,
+                          fpr);
+            if (!saveStage(logPath, row, tablePath, cascade)) {
                 std::fprintf(stderr, "facetrain: cannot write %s\n", state.c_str());
                 return 1;
             }
-            std::fprintf(f, "%d\t%zu\t%d\t%.5f\t%.5f\t%.9g\t%.5f\t%.9g\t0\t0\t0\n", si, cascade.stages.back().weak.size(),
-                         cascade.stages.back().threshold, hit, checkHit, fpr, 1.0, fpr);
-            std::fclose(f);
             std::printf("%s: stage %d: not run by the engine, %d weak that pass every window\n", spec->name, si,
                         sizes[si]);
             std::fflush(stdout);
@@ -375,15 +399,14 @@
         double checkHit = passRate(cascade, pos.check, nullptr);
         fpr = viaText(pool * st.negPass);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!saveFileAtomic(tablePath, writeTable(cascade))) {
-            std::fprintf(stderr, "facetrain: cannot write %s\n", tablePath.c_str());
+        char row[512];
+        std::snprintf(row, sizeof row, "%d\t%zu\t%d\t%.5f\t%.5f\t%.9g\t%.5f\t%.9g\t%zu\t%zu\t%.0f\n", si,
+                      stage.weak.size(), stage.threshold, trainHit, checkHit, pool, st.negPass, fpr,
+                      mined.windows.size(), keep.size(), secs);
+        if (!saveStage(logPath, row, tablePath, cascade)) {
+            std::fprintf(stderr, "facetrain: cannot write %s\n", state.c_str());
             return 1;
         }
-        FILE* f = std::fopen(logPath.c_str(), "a");
-        if (!f) return 1;
-        std::fprintf(f, "%d\t%zu\t%d\t%.5f\t%.5f\t%.9g\t%.5f\t%.9g\t%zu\t%zu\t%.0f\n", si, stage.weak.size(),
-                     stage.threshold, trainHit, checkHit, pool, st.negPass, fpr, mined.windows.size(), keep.size(), secs);
-        std::fclose(f);
         std::printf("%s: stage %d: %zu weak, hit %.4f (held out %.4f), false positives %.3g, %.0f s\n", spec->name, si,
                     stage.weak.size(), trainHit, checkHit, fpr, secs);
         std::fflush(stdout);
